When Qt cannot allocate the memory for one of the skin's background images, drawing carries on regardless and an empty image is handed back under the normal file name. The only hints are Qt's generic painter warnings, which do not say which picture is affected. Since this artwork is produced at build time, such a failure should stop the tool at once, with a message that gives the file name and the pixel size that could not be created. This should hold for every background, including the cropped search box and the logo. Successful output must stay exactly as it is.

The background painters all begin in the same way. They ask NewImage for a canvas, open a QPainter on it, draw, and return the QImage. None of them looks at whether the canvas exists. QImage does not throw when its pixel buffer cannot be allocated; it becomes a null image instead. NewImage probably passes that null image straight through, because its return type offers no other way to signal a failure.

On a null image the painter never becomes active. Each drawing call then does nothing except, in some cases, make Qt print a generic warning about an inactive painter. ThreeState still runs its loop over three states and still returns, and DrawBackgrounds pairs the null image with its file name as if it were finished artwork. The error therefore leaves this code looking like a success.

Take btn_bk.png, which is drawn by ThreeState with a width of 32 and a height of 32, so its canvas is 96 x 32. If that allocation fails today, the vector receives an Art whose name is btn_bk.png and whose image is null. Nothing printed along the way mentions btn_bk.png or 96 x 32. With the new behaviour the program stops before any painting and prints "skin art: btn_bk.png: cannot create a 96 x 32 image".

The consumer is the build-time tool, which loops over the result of DrawBackgrounds. It probably notices a null image only when saving fails, and whether it checks that still has to be confirmed. By then the reason is lost, because a failed save looks the same for a null image as for an unwritable folder. The place that knows the cause is the place that asks for the canvas, so the check belongs there.

The first question is how to report the failure. Throwing an exception is possible, but it only helps if the tool's main function catches it, and I have no reason to assume that it does. An uncaught exception ends the process too, but on some platforms it does so without printing the text. qFatal prints the message and aborts the process, it needs no cooperation from the caller, and it belongs to Qt, which this code already uses throughout.

Aborting would be too harsh inside a player that is running in front of a user. Here it is appropriate, because the header describes this artwork as drawn at build time. A build that stops with a clear message is better than one that goes on towards packaging a skin with a missing picture. There is also no sensible fallback image, since an empty button background is precisely the wrong result that should not slip through.

The second question is how the message learns the file name. At present the name exists only in DrawBackgrounds, while the canvas is created inside the painters. A check in DrawBackgrounds alone would know the name, but it would run after the painter had already worked on a null image, so Qt's warnings would come first. Early returns in each painter would avoid that, at the price of the same guard five times over.

So I pass the name into the painters and let them return an Art rather than a bare QImage. A small helper, NewArt, creates the canvas under its name, and the check sits inside it. Each name is still written once in DrawBackgrounds, and a painter can no longer start on a canvas that nobody has checked. The painters are in the unnamed namespace, so changing their signatures affects no other source file.

I do not put the abort into NewImage itself. The icon and logo code call it as well, it has no file name to report, and the logo is also drawn in desktop icon sizes. Changing what those callers get back is a separate decision. Keeping the check in the helpers here limits the new behaviour to the backgrounds.

Two images do not fit the simple pattern. The search box is a three-state strip from which only the first face is kept through copy, and copy allocates a second image that can also come back null. The strip is therefore checked as 72 x 28 when it is created, and the cropped face is checked again as 24 x 28. Both messages name search_box.png, and the size tells the two steps apart.

The other one is the logo, whose drawing lives in the Logo function. I can only judge its result, so the image goes through the same Checked helper with kLogoSkinSize for both dimensions. If Logo cannot get its canvas, Qt's own warnings may still appear first, but the final message names logo.png and 24 x 24. That is enough to know what went wrong.

The successful path has to remain identical. The canvas sizes, colours, radii and drawing calls are the same, and the entries are added in the same order under the same names. btn_bk.png is still a 96 x 32 strip with an empty normal face, and tab_button.png is still 24 x 64. Holding the image as a member of a local Art does not alter the drawing, because the painter simply targets art.image. The painter is still destroyed when the function ends, before anyone uses the returned image.

One detail concerns the QString parameter for the name. The literals convert to QString at the call, just as they did when they initialised Art::name, so this adds no new kind of conversion. For the message, qPrintable turns the name back into a char pointer for the %s format. The file names are plain ASCII, so nothing is lost. qFatal comes from QtGlobal, which I include explicitly rather than relying on another Qt header to bring it in.

A test should pin down the sixteen names in their order, that no image is null, and a few sizes such as 96 x 32 for btn_bk.png, 24 x 28 for search_box.png and 24 x 24 for logo.png. The failure path is harder to reach, because the sizes are fixed and small and DrawBackgrounds takes no arguments. It would need a child process with a tight memory limit, which I consider too fragile for a regular test. The condition is a single isNull call in one helper, so careful reading can cover it.

@@ -10,17 +10,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace skin_art {
 namespace {
 
+// Pairs an image with its file name. A null image means that Qt could not
+// allocate the pixels; the artwork is drawn at build time, so that ends the
+// program with a message instead of passing an empty picture on.
+Art Checked(const QString& name, const QImage& image, int width, int height)
+{
+    if (image.isNull())
+        qFatal("skin art: %s: cannot create a %d x %d image", qPrintable(name), width, height);
+    return {name, image};
+}
+
+// A transparent canvas for the named file, checked before anything is
+// painted on it.
+Art NewArt(const QString& name, int width, int height)
+{
+    return Checked(name, NewImage(width, height), width, height);
+}
+
 // Normal, hover and pressed faces side by side; fills[i] transparent for
 // no face.
-QImage ThreeState(int width, int height, double radius, const QColor (&fills)[3], const QColor& outline = {})
+Art ThreeState(const QString& name, int width, int height, double radius, const QColor (&fills)[3],
+               const QColor& outline = {})
 {
     // Three faces wide: a 32 x 32 button gives a 96 x 32 strip.
-    QImage image = NewImage(width * 3, height);
-    QPainter painter(&image);
+    Art art = NewArt(name, width * 3, height);
+    QPainter painter(&art.image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int state = 0; state < 3; ++state) {
         // Inset by half a pixel so a 1 px outline lands on whole pixels; for width 32, state 1
@@ -35,7 +54,7 @@
         if (outline.isValid())
             painter.strokePath(path, QPen(outline, 1));
     }
-    return image;
+    return art;
 }
 
 QColor White(int alpha)
@@ -51,13 +70,13 @@
 
 // The tab band's button: rows normal and selected, each the left end,
 // the middle and the right end.
-QImage TabButton()
+Art TabButton(const QString& name)
 {
     constexpr int kPart = 8;
     constexpr int kRow = 32;
     // 24 x 64: two 32-pixel rows, each made of three 8-pixel parts.
-    QImage image = NewImage(kPart * 3, kRow * 2);
-    QPainter painter(&image);
+    Art art = NewArt(name, kPart * 3, kRow * 2);
+    QPainter painter(&art.image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int row = 0; row < 2; ++row) {
         const bool selected = row == 1;
@@ -77,14 +96,14 @@
         // Restoring drops the row's clip before the next row is drawn.
         painter.restore();
     }
-    return image;
+    return art;
 }
 
-QImage CloseBox()
+Art CloseBox(const QString& name)
 {
     // Two 13 x 13 halves: a white cross on the left and an icon-coloured cross on the right.
-    QImage image = NewImage(26, 13);
-    QPainter painter(&image);
+    Art art = NewArt(name, 26, 13);
+    QPainter painter(&art.image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int half = 0; half < 2; ++half) {
         painter.setPen(QPen(half == 0 ? kWhite : kIcon, 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -92,32 +111,32 @@
         painter.drawLine(QPointF(x + 3.5, 3.5), QPointF(x + 9.5, 9.5));
         painter.drawLine(QPointF(x + 9.5, 3.5), QPointF(x + 3.5, 9.5));
     }
-    return image;
+    return art;
 }
 
-QImage Thumb()
+Art Thumb(const QString& name)
 {
-    QImage image = NewImage(14, 14);
-    QPainter painter(&image);
+    Art art = NewArt(name, 14, 14);
+    QPainter painter(&art.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(kWhite);
     painter.setPen(QPen(kAccent, 2));
     // An 11 px circle inset by 1.5 px, so the 2 px ring stays inside the 14 x 14 image.
     painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
-    return image;
+    return art;
 }
 
 // A faint vertical fade for the control bar and the title bar.
-QImage Fade(const QColor& top, const QColor& bottom)
+Art Fade(const QString& name, const QColor& top, const QColor& bottom)
 {
     // Only 8 px wide, with the gradient running over the full 64 px height.
-    QImage image = NewImage(8, 64);
-    QPainter painter(&image);
+    Art art = NewArt(name, 8, 64);
+    QPainter painter(&art.image);
     QLinearGradient gradient(0, 0, 0, 64);
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    painter.fillRect(image.rect(), gradient);
-    return image;
+    painter.fillRect(art.image.rect(), gradient);
+    return art;
 }
 
 }  // namespace
@@ -137,35 +156,36 @@
     const QColor none(0, 0, 0, 0);
     std::vector<Art> art;
     const QColor icon[3] = {none, White(22), White(40)};
-    art.push_back({"btn_bk.png", ThreeState(32, 32, 6, icon)});
+    art.push_back(ThreeState("btn_bk.png", 32, 32, 6, icon));
     const QColor iconOn[3] = {QColor(0x4C, 0x8D, 0xFF, 60), QColor(0x4C, 0x8D, 0xFF, 90), QColor(0x4C, 0x8D, 0xFF, 120)};
-    art.push_back({"btn_bk_on.png", ThreeState(32, 32, 6, iconOn)});
+    art.push_back(ThreeState("btn_bk_on.png", 32, 32, 6, iconOn));
     const QColor close[3] = {none, kCloseRed, kCloseRed.darker(120)};
-    art.push_back({"btn_close_bk.png", ThreeState(32, 32, 6, close)});
+    art.push_back(ThreeState("btn_close_bk.png", 32, 32, 6, close));
     // The normal face is the plain accent, with hover 15% lighter and pressed 15% darker.
     const QColor play[3] = {kAccent, Accent(115), kAccent.darker(115)};
-    art.push_back({"play_bk.png", ThreeState(40, 40, 20, play)});
-    art.push_back({"play_bk_small.png", ThreeState(28, 28, 14, play)});
+    art.push_back(ThreeState("play_bk.png", 40, 40, 20, play));
+    art.push_back(ThreeState("play_bk_small.png", 28, 28, 14, play));
     const QColor tab[3] = {none, White(16), White(28)};
-    art.push_back({"tab_bk.png", ThreeState(24, 28, 7, tab)});
+    art.push_back(ThreeState("tab_bk.png", 24, 28, 7, tab));
     const QColor tabOn[3] = {QColor(0x2B, 0x2E, 0x37), QColor(0x31, 0x34, 0x3E), QColor(0x27, 0x29, 0x31)};
-    art.push_back({"tab_bk_on.png", ThreeState(24, 28, 7, tabOn)});
+    art.push_back(ThreeState("tab_bk_on.png", 24, 28, 7, tabOn));
     const QColor pill[3] = {QColor(0x2A, 0x2D, 0x35), QColor(0x33, 0x36, 0x40), QColor(0x26, 0x28, 0x2F)};
-    art.push_back({"pill_bk.png", ThreeState(24, 28, 6, pill, QColor(0x3A, 0x3D, 0x46))});
+    art.push_back(ThreeState("pill_bk.png", 24, 28, 6, pill, QColor(0x3A, 0x3D, 0x46)));
     const QColor pillOn[3] = {kAccent, Accent(112), kAccent.darker(112)};
-    art.push_back({"pill_bk_on.png", ThreeState(24, 28, 6, pillOn)});
+    art.push_back(ThreeState("pill_bk_on.png", 24, 28, 6, pillOn));
     // Only the first face is kept, giving a single 24 x 28 image instead of a three-state strip.
-    art.push_back({"search_box.png", ThreeState(24, 28, 14, pill, QColor(0x3A, 0x3D, 0x46))
-                                         .copy(0, 0, 24, 28)});
-    art.push_back({"thumb.png", Thumb()});
-    art.push_back({"tab_button.png", TabButton()});
-    art.push_back({"close_button.png", CloseBox()});
+    // The copy allocates an image of its own, so it is checked as well.
+    const Art searchStrip = ThreeState("search_box.png", 24, 28, 14, pill, QColor(0x3A, 0x3D, 0x46));
+    art.push_back(Checked(searchStrip.name, searchStrip.image.copy(0, 0, 24, 28), 24, 28));
+    art.push_back(Thumb("thumb.png"));
+    art.push_back(TabButton("tab_button.png"));
+    art.push_back(CloseBox("close_button.png"));
     // The same logo as the desktop icon, drawn at the skin size of 24 px.
-    art.push_back({"logo.png", Logo(kLogoSkinSize)});
+    art.push_back(Checked("logo.png", Logo(kLogoSkinSize), kLogoSkinSize, kLogoSkinSize));
     // Two fades with dark tones that are close together, both running from the lighter top to the
     // darker bottom.
-    art.push_back({"titlebar.png", Fade(QColor(0x1F, 0x21, 0x27), QColor(0x1A, 0x1B, 0x20))});
-    art.push_back({"controlbar.png", Fade(QColor(0x1C, 0x1E, 0x23), QColor(0x17, 0x18, 0x1C))});
+    art.push_back(Fade("titlebar.png", QColor(0x1F, 0x21, 0x27), QColor(0x1A, 0x1B, 0x20)));
+    art.push_back(Fade("controlbar.png", QColor(0x1C, 0x1E, 0x23), QColor(0x17, 0x18, 0x1C)));
     return art;
 }
 
